The MSCHARINDEX procedure that the Informix check-up creates can answer a wrong position. It reports a search text ending in blanks as found where the searched text is too short to hold it. A start past the end or below 1 can yield a position before the start, or a negative one. A 255-character argument is measured wrongly.

The cursor's substring tests call this procedure, so wrong answers select wrong rows. It should answer the true position, or 0 when absent, treat a start below 1 as 1, and answer 0 for a null text. Databases that already have the procedure keep theirs.

MSCHARINDEX promises the position, counted from 1, of the first text in the second, searching from nStart, and 0 when there is none. The procedure measures both texts with a '#' appended, then runs J from nStart to Len2 and compares sExpr1 with Substr(sExpr2, J, Len1). It leaves the loop on a match and decides afterwards, by testing J > len2, whether anything was found. Several inputs break that scheme, and they all come from the loop's bounds or from the way the lengths are measured.

The first problem is the upper bound. Near the end of sExpr2, Substr has fewer than Len1 characters left to return, and the SQL comparison of varchar values ignores trailing blanks. With 'b ' searched in 'ab', both lengths are 2. At J = 1 the comparison is 'b ' with 'ab' and fails. At J = 2, Substr returns just 'b', which compares equal to 'b ', so the procedure answers 2. The comment above the table says that trailing blanks count, so the answer should be 0. The last start worth trying is Len2 - Len1 + 1, which is 1 here. With that bound every comparison is between texts of the same length, and the call answers 0.

The second problem is the start. An Informix FOR without STEP counts down when its start lies above its end. With 'c' searched in 'abc' from 5, J runs 5, 4, 3 and matches at 3, so the procedure answers a position before the requested start. If nothing matches, J probably finishes below Len2, the J > len2 test is false, and a nonzero position comes back for an absent text. A start below 1 is wrong as well: Substr with a negative position counts from the end, so 'c' in 'abc' from -1 matches at once and answers -1. Under the new text the start 5 exceeds the last start 3 and gives 0, while -1 is raised to 1 and gives 3.

The third problem is the length. sExprA and sExprB are varchar(255), as are the parameters, so a 255-character argument plus the '#' does not fit. Depending on the database, the assignment either fails or drops the '#', and in the latter case the length comes out as 254. A match at position 255 is then missed. Declaring both variables as lvarchar leaves room for the extra character and keeps the sentinel technique. I still have to check that the oldest server version we support accepts lvarchar variables in a procedure.

I considered writing STEP 1 in the FOR and keeping the rest. That would stop the counting down, but it would leave the short comparison at the end, and the result would still hang on the value J has after the loop. Returning J from inside the loop and 0 after it is simpler and depends on neither. An explicit test of nFrom against nLast before the loop also covers a search text longer than the searched one, because nLast is then below 1.

The new bound needs care with null. Today a null sExpr1 leaves the loop's bounds intact and simply never matches. With nLast computed from Len1, the same null would reach the FOR as its end value. I therefore let the early test for empty texts cover null lengths too, so that a null in either text answers 0.

The signature, the default start of 1 and the procedure's name stay, so the calls that the cursor makes remain valid. InitialCheckUp creates the procedure only when SPExist does not find it, so a database that already has one keeps the old text until someone drops it. Replacing a database object silently during a check-up seems too bold to me, so I note this next to the test instead.

A test against a real Informix database should pin down 'b ' in 'ab' as 0, 'c' in 'abc' from 5 as 0, from -1 as 3 and from 3 as 3, a match at position 255, and a null on either side as 0. It should also keep an ordinary case, such as 'b' in 'abcb' giving 2, and 4 when the start is 3.

@@ -15,7 +15,12 @@
 
 namespace {
 // The position (from 1) of the first text in the second from nStart, 0 when
-// absent or either is empty; the sentinel makes trailing blanks count.
+// absent or either is empty or null; the sentinel makes trailing blanks count
+// (its variables are lvarchar, as a full varchar(255) leaves no room for it).
+// A start below 1 is taken as 1. The search ends at nLast, the last start
+// that leaves room for the whole first text: "=" ignores trailing blanks, so
+// a shorter rest could match a text that ends in blanks. A start past nLast
+// answers before the loop, as a For whose start lies above its end counts down.
 const char* const kCharIndexLines[] = {
     "Create procedure MSCHARINDEX (sExpr1 varchar(255), sExpr2 varchar(255),nStart integer "
     "default 1 )",
@@ -23,24 +28,31 @@
     "Define J integer;",
     "Define Len1 Integer;",
     "Define Len2 Integer;",
-    "Define sExprA varchar(255);",
-    "Define sExprB varchar(255);",
+    "Define nFrom Integer;",
+    "Define nLast Integer;",
+    "Define sExprA lvarchar;",
+    "Define sExprB lvarchar;",
     "Let sExprA = sExpr1 || '#';",
     "Let sExprB = sExpr2 || '#';",
     "Let Len1 = CHAR_LENGTH(sExprA) -1;",
     "Let Len2 = CHAR_LENGTH(sExprB) -1;",
-    "IF Len1 = 0 or Len2 = 0 then",
+    "IF Len1 is null or Len2 is null or Len1 = 0 or Len2 = 0 then",
     "  Return 0;",
     "End If",
-    "For J = nStart TO Len2",
+    "Let nFrom = nStart;",
+    "IF nFrom < 1 then",
+    "  Let nFrom = 1;",
+    "End If",
+    "Let nLast = Len2 - Len1 + 1;",
+    "IF nFrom > nLast then",
+    "  Return 0;",
+    "End If",
+    "For J = nFrom TO nLast",
     "  IF sExpr1 = Substr(sExpr2 , J, Len1) then",
-    "     Exit For;",
+    "     Return J;",
     "  End if",
     "End For",
-    "IF J > len2 then",
-    "  Let j= 0;",
-    "End If",
-    "Return J;",
+    "Return 0;",
     "end procedure;",
 };
 }  // namespace
@@ -62,6 +74,8 @@
          << "\n";
   report << msTr("-----------------------------------------------------------\n\n");
   const msboolean ok = tODBCConnection::InitialCheckUp(report);
+  // A procedure the database already has is left as it is, an older text
+  // included: once it is dropped, the next check-up creates the present one.
   if (!ok || bReadOnlyConn || SPExist("MSCHARINDEX")) return ok;
   tString proc;
   for (const char* line : kCharIndexLines) proc << line << "\n ";
